When the window height changes, the mouse position keeps the y value computed for the old height. The same happens to the touch made by the left button and to a touch end still owed to the next frame. Scripts then see the pointer in the wrong place until the mouse moves, and a held touch appears to jump by the height difference. All three should keep their distance from the top edge after a resize. The correction must not count as finger movement. The mouse position should follow the height even before the first mouse event, and a refused size must move nothing.

ToScreen turns a window point into a screen position by subtracting the scaled y from input.ScreenHeight() - 1. The result is measured from the bottom edge, so it is only valid for the height that was current when the event arrived. The SDL_WINDOWEVENT_SIZE_CHANGED branch calls SetScreenSize and does nothing else. Every position computed earlier therefore stays in the old coordinate system while the screen already has the new height.

Three such positions outlive the event that produced them. The first is the mouse position, which SetMousePosition stores in Input. The second is the position of the touch that the left button makes for finger 0. The third is m_pendingEnd, which holds the place where a click that began and ended within one frame still has to be ended by the next BeginFrame.

A concrete case shows the size of the error. Take one pixel per point, a height of 600 and a pointer at y = 10. ToScreen gives 599 - 10 = 589. The window then becomes 800 high. MousePosition still returns 589, although the same window point now corresponds to 799 - 10 = 789. The value stays 200 pixels too low until another mouse event happens to arrive.

With the button held, the effect is worse than a stale value. The touch also sits at 589, and the next SDL_MOUSEMOTION converts its point with the new height. If the pointer only moves sideways at y = 10, MoveTouch receives y = 789 for a touch last placed at 589. Input most likely derives deltaPosition from that difference, so a drag would see 200 pixels of vertical movement that the user never made.

The owed end has the same fault in a different frame. If the press, the release and the resize all fall into one frame, m_pendingEnd keeps 589, and BeginFrame later passes that value to EndTouch. The touch would then end 200 pixels below the point where the button was released, which could make a widget miss its own click.

The correction itself is simple. The old position is (oldHeight - 1) - y * scale and the right one is (newHeight - 1) - y * scale, so they differ by newHeight - oldHeight whatever the point and the scale are. I can add that difference to each stored y without remembering the original window points. The x value needs nothing, because ToScreen measures it from the left edge and does not use the width.

I take the difference from input.ScreenHeight() before and after SetScreenSize, not from the event data. Input ignores non-positive sizes, so an event with a height of 0 leaves the screen as it was, and a shift computed from the event would move the pointer anyway. Reading the height back also picks up the truncation to whole pixels, since the shift then uses exactly the height that ToScreen will use next.

For the touch, the obvious call is MoveTouch, but it is the wrong one here. It exists to report movement, so it would probably set the phase to Moved and add the shift to deltaPosition, which is the very jump I want to remove. SetTouches replaces the list as it is. I can therefore copy Touches(), change only position.y and hand the copy back with phases and deltas untouched.

The copy goes into a local array of Input::kMaxTouches entries. That is the capacity of the list inside Input, so the copy always fits. Copying first also means SetTouches never reads from the storage it is overwriting. When no touch of the mouse's finger is present, the helper returns without writing the list back.

I shift only touches with the finger id that the left button uses. Other fingers could be fed by a host directly, and their positions are the responsibility of whoever feeds them. The helper does not check m_touching, because a touch that has just ended or been cancelled may still be in the list for this frame, and its position should be right as well. The helper now has to recognise that finger, so I name the id kMouseFinger and use it in the calls that begin, move, end and cancel this touch. The value stays 0.

Dropping the touch on a resize, as happens on focus loss, would be simpler, but it would cut off a drag that the user is still making. Waiting for the next motion event does not help either, because that event is precisely where the false jump appears. Calling SDL_GetMouseState during the resize would tie the result to live device state, which may already be ahead of the queued events, and it would still leave the touch and the owed end to be corrected.

One consequence deserves mention. Before any mouse event, the mouse position is the default (0, 0), and WindowInput has no record that it was never set. It is shifted like any other position, so growing from the default height of 720 to 800 gives (0, 80). I accept this, because treating exactly (0, 0) as unset would leave a real pointer in the bottom left corner uncorrected.

The order of events within a frame needs no special handling. An event before the resize is converted with the old height and then shifted, while one after it is converted with the new height directly. Several resizes in a row add up, since each one contributes its own difference, and a change of width alone gives a shift of 0. I only move m_pendingEnd while m_endPending is set, because otherwise it holds a value that the next click overwrites.

A test should place the pointer at y = 10 with a height of 600, send a size change to 800 and expect a mouse y of 789. With the button held, it should expect the touch at 789 with its phase and deltaPosition unchanged, and a later sideways motion should add no vertical delta. A click and a resize in one frame should end at 789 after the next BeginFrame. Shrinking back to 600 should restore 589, and a size of 0 by 0 should leave everything where it was.

@@ -3,11 +3,42 @@
  * frame's events go through Handle, because the end of a touch may have been postponed to it.
  * Three flags carry the touch made by the left button: whether it is down, whether it began in
  * this frame, and whether its end is still owed. Losing focus clears held input through
- * ReleaseAll.
+ * ReleaseAll. Screen positions count y from the bottom edge, so when the screen height changes, the
+ * mouse position, the touch and an owed end are shifted to stay at the same distance from the top.
  */
 #include "render/WindowInput.h"
 
+#include <algorithm>
+#include <array>
+#include <span>
+
 namespace coil {
+
+namespace {
+
+// The finger whose touch the left mouse button makes.
+constexpr int kMouseFinger = 0;
+
+// Moves the touch of the mouse by shift pixels along y, whatever its phase. This goes through
+// SetTouches and not MoveTouch, because the finger itself has not moved: phase and deltaPosition
+// have to stay as they are. Touches of other fingers are handed back unchanged.
+void ShiftMouseTouch(Input& input, float shift) {
+  const std::span<const Touch> current = input.Touches();
+  // A copy, so that SetTouches does not read from the list it replaces.
+  std::array<Touch, Input::kMaxTouches> storage{};
+  std::copy(current.begin(), current.end(), storage.begin());
+  const std::span<Touch> touches(storage.data(), current.size());
+
+  bool found = false;
+  for (Touch& touch : touches) {
+    if (touch.fingerId != kMouseFinger) continue;
+    touch.position.y += shift;
+    found = true;
+  }
+  if (found) input.SetTouches(touches);
+}
+
+}  // namespace
 
 KeyCode WindowInput::MapKey(SDL_Keycode key) {
   // SDL gives printable keys their ASCII code, letters in lower case, as the
@@ -70,7 +101,8 @@
 }
 
 // SDL counts y downwards from the top, so it is flipped within the current screen height. At 2
-// pixels per point and a height of 600, y = 10 gives 599 - 20 = 579.
+// pixels per point and a height of 600, y = 10 gives 599 - 20 = 579. The result holds only for that
+// height; when it changes, Handle shifts the positions that are still in use.
 Vector2 WindowInput::ToScreen(int x, int y, const Input& input) const {
   return {static_cast<float>(x) * m_pixelsPerPoint,
           static_cast<float>(input.ScreenHeight() - 1) - static_cast<float>(y) * m_pixelsPerPoint};
@@ -82,7 +114,7 @@
   m_touchBegan = false;
   if (m_endPending) {
     m_endPending = false;
-    input.EndTouch(0, m_pendingEnd);
+    input.EndTouch(kMouseFinger, m_pendingEnd);
   }
 }
 
@@ -102,7 +134,7 @@
       const Vector2 position = ToScreen(event.motion.x, event.motion.y, input);
       input.SetMousePosition(position);
       // Moving without the left button held is no touch movement.
-      if (m_touching) input.MoveTouch(0, position);
+      if (m_touching) input.MoveTouch(kMouseFinger, position);
       break;
     }
     case SDL_MOUSEBUTTONDOWN:
@@ -118,7 +150,7 @@
         m_endPending = false;
         m_touching = true;
         m_touchBegan = true;
-        input.BeginTouch(0, position);
+        input.BeginTouch(kMouseFinger, position);
       } else if (m_touching) {
         // Needs a press that is still open; after ReleaseAll a late release leaves the touch
         // alone.
@@ -126,11 +158,12 @@
         if (m_touchBegan) {
           // A click inside one frame: the touch ends next frame, after this
           // one has seen it begin.
-          input.MoveTouch(0, position);
+          input.MoveTouch(kMouseFinger, position);
           m_endPending = true;
+          // Kept in screen pixels, so a resize before the next BeginFrame has to shift it.
           m_pendingEnd = position;
         } else {
-          input.EndTouch(0, position);
+          input.EndTouch(kMouseFinger, position);
         }
       }
       break;
@@ -145,10 +178,21 @@
     }
     case SDL_WINDOWEVENT:
       if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+        const int oldHeight = input.ScreenHeight();
         // The event gives window points; the fraction is cut off, so 801 points at 1.5 become 1201
         // pixels.
         input.SetScreenSize(static_cast<int>(static_cast<float>(event.window.data1) * m_pixelsPerPoint),
                             static_cast<int>(static_cast<float>(event.window.data2) * m_pixelsPerPoint));
+        // The height is read back, because Input refuses non-positive sizes and nothing may move
+        // then. From 600 to 800 the shift is 200: a pointer 10 pixels below the top goes from 589
+        // to 789.
+        const float shift = static_cast<float>(input.ScreenHeight() - oldHeight);
+        if (shift != 0.0f) {
+          input.SetMousePosition(input.MousePosition() + Vector2{0.0f, shift});
+          // Without this the next motion event would report the shift as movement of the finger.
+          ShiftMouseTouch(input, shift);
+          if (m_endPending) m_pendingEnd.y += shift;
+        }
       } else if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
         ReleaseAll(input);
       }
@@ -165,7 +209,7 @@
   for (int button = 0; button < Input::kMouseButtons; ++button) input.SetMouseButton(button, false);
   // A touch whose end is owed has not ended for the engine yet, so it is cancelled too. Clearing
   // m_endPending keeps BeginFrame from ending it again.
-  if (m_touching || m_endPending) input.CancelTouch(0);
+  if (m_touching || m_endPending) input.CancelTouch(kMouseFinger);
   m_touching = false;
   m_endPending = false;
 }
